One failed allocation in `create` can disable a Kokoro engine for good. If an exception is thrown while a chunk's audio or durations are being copied, after the model run has already returned, the session is marked poisoned and later calls get "session poisoned". Such a failure should end its own call and leave the engine usable. Only an exception that leaves the model run itself should poison the session. Also, with trimming off, a very long pause setting should not make the up-front buffer reservation fail. Results for ordinary input stay as they are.

`create` takes `impl.mu` once per chunk, checks `impl.poisoned`, and then builds a `PoisonOnThrow` guard that sets the flag if an exception leaves the scope. The idea is sound: if something throws out of the middle of a run, nobody knows what state the session is in, so later calls should refuse to use it. The difficulty is how much else sits in that scope.

After `api.Run` returns, the same scope still turns the status into a `Result`, looks at the output tensors, reserves the output buffer, inserts the audio into `samples` and fills `durations`. `api.Run` is a C function that reports failure through a status pointer, so it should normally not throw at all. The steps around it are ordinary C++ that allocates, so they are the likely source of a `std::bad_alloc` or `std::length_error`. In practice the flag mostly records that this function ran out of memory, which says nothing about the session.

The consequence is out of proportion to the cause. The flag is never cleared here, so a call that cannot get room for its samples makes each later call on that engine return "session poisoned", even for a one-letter text. An engine is meant to be shared between threads, so unrelated calls suffer as well. The engine already stays usable after an error returned as a value, and an allocation failure in the copying deserves the same treatment.

One way to reach this does not need a machine short of memory. The reservation made at `k == 1` adds `pause_room`, which comes straight from `options.sentence_pause` and `options.clause_pause`. Take `trim` false, two chunks, one sentence mark, a first chunk of 100000 samples and a `sentence_pause` of 1e15 seconds. The product with 24000 is 2.4e19, which `to_i64_sat` stops at `kMax`. `samples.reserve` is then asked for 250000 plus 9223372036854775807 elements, throws `std::length_error`, and the guard poisons the session.

The first part of the fix is to let the guard cover the run and nothing that allocates. I keep the lock, the check of `impl.poisoned` and the guard in an inner scope, and that scope only calls `api.Run` and hands both raw outputs to their owners. The status pointer is declared outside it and goes to `ort::check` once the lock is released. Building the error text also allocates, so it belongs outside for the same reason as the copying.

Owning the outputs before anything is done with the status is a small gain of its own. Today `ort::check` wraps the call to `Run` directly, so if it threw while building its message, the raw values would not yet have an owner. With the assignments to `out0` and `out1` directly after the run, and move assignment of `ort::Value` being `noexcept`, there is no such gap. The order of the checks stays the same: first the poisoned flag, then the run status, then the view and element type of output 0, then those of output 1. A caller therefore gets the same error as before when several things are wrong.

I considered keeping the single scope and dismissing the guard by hand after the run. That would also stop the poisoning, but it would still hold the mutex through the copy, and it would need a second method on `PoisonOnThrow` that someone could forget to call. A scope that ends where the run ends says the same thing without extra state. Catching exceptions around the copy is worse still, because the failure is real and the caller should hear about it.

Moving the copy out of the lock is safe for the data involved. `samples` and `durations` are local to the call, and the output values belong to this call once `Run` has returned them. The outer scope keeps `out0` and `out1` alive until the copying is finished and releases them at its end, so they are not held during trimming. What does change is that two parallel calls can now have outputs alive at the same moment, and that a value may be released while another thread is running the session. ONNX Runtime's allocators are probably built for that, but it is worth confirming against its documentation.

The second part is the reservation. It is a guess meant to save reallocations, so an overly large guess should never be what ends a call. I move it ahead of the run, where `offset` already holds the first chunk's final length, and limit the pause part to the size of the audio estimate. In the example above the estimate is 250000, the pause room is still `kMax`, and the smaller of the two gives a reservation of 500000. If the pauses really need more, the buffer grows later at the price of a reallocation.

I prefer this limit to rejecting long pauses as bad input. There is no obvious largest sensible pause, and a long setting does no harm when a text has no mark for it to apply to. It does mean that an impossible pause can still fail later, when its zeros are actually written, either after a trimmed chunk or in the final pause pass. In both places the exception goes to the caller with no lock held and the flag untouched, so the next call works.

With the limit in place, the sum behind `pause_room` should also be trustworthy. At present each mark adds an already saturated sample count to a `std::size_t`, so several huge pauses wrap around to a meaningless number. I sum the seconds as `double` and convert once, so the total saturates at `kMax`. Negative and NaN pauses still count as zero. The term for the joins between chunks is only added when there is more than one chunk, which avoids multiplying an infinite pause by zero. Rounding up with `std::ceil` keeps an accumulated rounding error from leaving the room one sample short.

Ordinary input should reserve the same amount as today. Take four chunks with the default pauses, trimming on, eight sentence marks and a first chunk of 100000 samples. The present code counts 8 times 6000 plus 3 times 6000, which is 66000, and reserves 516000. The new sum is 2.75 seconds, which is also 66000 samples and far below the estimate of 450000, so the reservation is again 516000. Since capacity does not affect the contents of `samples`, the audio and the timings do not depend on it in either case.

A few comments have to follow. The note on the copy claims that it happens while the lock is held, and the one on the lock says that it covers a whole chunk. The remark before `silence::insert_pauses` promises that the reserved capacity lets the pauses go in place, which now holds only as far as that capacity reaches. The opening description and the comment on `PoisonOnThrow` should also say which failures make a session unusable, because that is the rule a later reader is most likely to break.

A test can pin this down without simulating memory exhaustion. It should call `create` on a text of several chunks that contains sentence marks, with `trim` false and a `sentence_pause` of 1e15, and accept either a result or an exception from that call. A following `create("a", "af_heart", {})` on the same engine must then succeed, whereas today it returns the poisoned error when the number of sentence marks is odd. On a model without durations the first call should probably succeed outright, since the pause pass works from timings and would have none. A comparison of the samples and timings of a long text with default options would guard the unchanged path.

@@ -4,7 +4,8 @@
  * tokens, the audio is appended to one growing buffer, and durations, if the model gives them,
  * become sample marks and then seconds. Trimming works on the tail of that buffer before the next
  * chunk arrives, so the marks must be moved in the same step. A last pass over the whole buffer
- * lengthens the pauses. An error at any chunk drops the audio made so far.
+ * lengthens the pauses. An error at any chunk drops the audio made so far, but only an exception
+ * out of the model run itself makes the session unusable for later calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,7 +66,8 @@
   return out;
 }
 
-// Sets the flag when an exception leaves the scope that holds the session lock.
+// Sets the flag when an exception leaves the scope that holds the session lock. That scope should
+// hold the model run and nothing that allocates: a failed copy says nothing about the session.
 class PoisonOnThrow {
  public:
   explicit PoisonOnThrow(bool& flag) : flag_(flag), count_(std::uncaught_exceptions()) {}
@@ -124,20 +126,24 @@
     return err(std::move(r).error());
 
   // Each chunk's audio is copied out straight to the end of the output and
-  // trimmed there. Room is kept for every pause that may follow, so the pause
-  // step can work in place.
+  // trimmed there. Room is wanted for every pause that may follow, so the pause
+  // step can work in place. The seconds are summed first and converted once, so
+  // the total of very long pauses stops at kMax and cannot wrap.
   std::size_t pause_room = 0;
   {
-    const auto zeros = [](double seconds) {
-      // A negative or NaN pause takes no room.
-      return static_cast<std::size_t>(std::max<std::int64_t>(0, to_i64_sat(seconds * kSampleRate)));
-    };
+    // A negative or NaN pause takes no room.
+    const auto wanted = [](double pause) { return pause > 0 ? pause : 0.0; };
+    const double sentence = wanted(options.sentence_pause);
+    const double clause = wanted(options.clause_pause);
+    double seconds = 0;
     for (char32_t c : tvrl_base::decode_utf8(text)) {
-      if (chunk::is_sentence_mark(c)) pause_room += zeros(options.sentence_pause);
-      else if (chunk::is_clause_mark(c)) pause_room += zeros(options.clause_pause);
-    }
-    if (options.trim)
-      pause_room += (chunks.size() - 1) * zeros(std::max(options.sentence_pause, options.clause_pause));
+      if (chunk::is_sentence_mark(c)) seconds += sentence;
+      else if (chunk::is_clause_mark(c)) seconds += clause;
+    }
+    if (options.trim && chunks.size() > 1)
+      seconds += static_cast<double>(chunks.size() - 1) * std::max(sentence, clause);
+    // Rounded up, so that an inexact sum never leaves the room a sample short.
+    pause_room = static_cast<std::size_t>(to_i64_sat(std::ceil(seconds * kSampleRate)));
   }
   std::vector<float> samples;
   std::vector<Timing> timings;
@@ -185,32 +191,42 @@
     const std::size_t output_count = impl.durations ? 2 : 1;
 
     const std::size_t offset = samples.size();
+    if (k == 1) {
+      // The first chunk's final length serves as the estimate for all of them, plus half a chunk
+      // of slack. With 100000 samples and 4 chunks this reserves 450000 plus the pause room. That
+      // room is held to the estimate itself: too little only costs a reallocation, while far too
+      // much would make the reservation fail.
+      const std::size_t estimate = offset * chunks.size() + offset / 2;
+      samples.reserve(estimate + std::min(estimate, pause_room));
+    }
     std::vector<std::int64_t> durations;
     {
-      // The lock covers one chunk, so parallel calls can interleave between chunks. The guard
-      // below is declared after the lock and so destroyed before it, which means the flag is set
-      // while the mutex is still held. Plain error returns do not poison the session.
-      std::lock_guard<std::mutex> lock(impl.mu);
-      if (impl.poisoned) return err(Error::runtime("session poisoned"));
-      PoisonOnThrow poison(impl.poisoned);
-      ort::OrtValue* raw[2] = {nullptr, nullptr};
-      auto status = ort::check(api.Run(impl.session.get(), nullptr, input_names, inputs, 3,
-                                       output_names, output_count, raw));
-      // Both results get an owner before the status is looked at, so every return below releases
-      // them.
-      ort::Value out0(raw[0]);
-      ort::Value out1(raw[1]);
-      if (!status) return err(std::move(status).error());
+      ort::Value out0;
+      ort::Value out1;
+      ort::OrtStatus* status = nullptr;
+      {
+        // The lock covers one run, so parallel calls can interleave between chunks. The guard
+        // below is declared after the lock and so destroyed before it, which means the flag is
+        // set while the mutex is still held. Checking and copying the outputs come after this
+        // scope, so a failure there ends this call alone.
+        std::lock_guard<std::mutex> lock(impl.mu);
+        if (impl.poisoned) return err(Error::runtime("session poisoned"));
+        PoisonOnThrow poison(impl.poisoned);
+        ort::OrtValue* raw[2] = {nullptr, nullptr};
+        status = api.Run(impl.session.get(), nullptr, input_names, inputs, 3, output_names,
+                         output_count, raw);
+        // Both results get an owner before the status is looked at, so every return below
+        // releases them.
+        out0 = ort::Value(raw[0]);
+        out1 = ort::Value(raw[1]);
+      }
+      if (auto r = ort::check(status); !r) return err(std::move(r).error());
       auto audio = ort::view(out0);
       if (!audio) return err(std::move(audio).error());
       if (auto r = expect_type(*audio, 0, ort::kElementFloat, "float"); !r) return err(std::move(r).error());
       const auto* a = static_cast<const float*>(audio->data);
-      // The first chunk's final length serves as the estimate for all of them, plus half a chunk
-      // of slack. With 100000 samples and 4 chunks this reserves 450000 plus the pause room; a low
-      // estimate only costs a reallocation.
-      if (k == 1) samples.reserve(offset * chunks.size() + offset / 2 + pause_room);
-      // The audio belongs to out0, which is released at the end of this scope, so it is copied
-      // while the lock is held.
+      // The audio belongs to out0, which is this call's own and is released at the end of this
+      // scope, so it is copied here and needs no lock.
       samples.insert(samples.end(), a, a + audio->count);
       if (impl.durations) {
         auto view1 = ort::view(out1);
@@ -271,8 +287,8 @@
   }
 
   // Moving the buffer hands over its reserved capacity, which lets the pauses be inserted in
-  // place. Silence already added between chunks is quiet audio there and counts toward the wanted
-  // pause.
+  // place as far as it reaches. Silence already added between chunks is quiet audio there and
+  // counts toward the wanted pause.
   auto paused = silence::insert_pauses(std::move(samples), std::move(timings), kSampleRate,
                                        options.sentence_pause, options.clause_pause);
   return Synthesis{std::move(paused.samples), std::move(paused.timings)};
